The value decoder spells out the same steps several times. Each escape rule stores its byte and advances on its own, and the strtol fallback for integers is written twice. State each of these steps once, so that a later change to a rule cannot miss one of the copies. Decoded values and numbers must stay exactly as they are.

In the decoding loop, the "%XX", "+" and "&#" rules each write to `text[j++]`, advance `i` and `continue`, while an ordinary byte is stored by a fourth write at the bottom. A new or altered rule has to repeat all three steps correctly. In the integer conversion, the same cast `strtol` call appears once for empty or long text and again inside the loop for a non-digit.

I make `c` a mutable `char` that a rule replaces with its decoded byte, and I let each rule leave `i` on the last position it consumes. One store and one `++i` at the bottom then serve every path. A separate count of consumed bytes would also work, but it adds a variable that the existing `i` makes unnecessary. For integers, I check up front whether the text is digits only, so a single condition chooses `strtol`. This scans short numbers twice, which I accept for at most 18 digits, and it still avoids `strtol` for them.

The numeric reference needs the most care. Today its byte is stored before the skip to ";", and the comment explains why the skip must start behind "&#". With the store after the skip, that reason disappears, so the comment has to change. Without a ";", `i` stops at `n`, the byte is stored at `j`, and the final increment ends the loop as before. The empty check can go too, because empty text passes the digit check and yields 0, the same as `strtol`.

For example, "A%2FB+C" gives "A/B C" under both forms, and "&#59;x" gives ";x". The integer text "42" gives 42 directly, while "12a" still goes to `strtol` and gives 12. Tests should pin these, along with "&#65" without a semicolon giving "A", an incomplete "%4" staying literal, and "-1" giving 4294967295.

@@ -56,30 +56,26 @@
   if (i == n) return n;
   size_t j = i;
   while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    // Each rule puts its byte in c and leaves i on the last place it consumes.
+    char c = text[i];
     if (c == '%' && i + 2 < n) {
       const int high = hex_digit(static_cast<unsigned char>(text[i + 1]));
       const int low = hex_digit(static_cast<unsigned char>(text[i + 2]));
       if (high >= 0 && low >= 0) {
-        text[j++] = static_cast<char>(high * 16 + low);
-        i += 3;
-        continue;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
       }
     } else if (c == '+') {
-      text[j++] = ' ';
-      ++i;
-      continue;
+      c = ' ';
     } else if (c == '&' && text[i + 1] == '#') {
-      // Truncated to one byte on purpose; the skip to ";" starts behind "&#"
-      // so that a stored ";" (from "&#59;") cannot stop it early.
+      // Truncated to one byte on purpose. The skip stops on the ";" (or at the
+      // end: a reference without ";" ends the value).
       const long number = strtol(text + i + 2, nullptr, 10);
-      text[j++] = static_cast<char>(static_cast<unsigned char>(number));
+      c = static_cast<char>(static_cast<unsigned char>(number));
       i += 2;
       while (i < n && text[i] != ';') ++i;
-      ++i;  // past the ";" (or the end: a reference without ";" ends the value)
-      continue;
     }
-    text[j++] = static_cast<char>(c);
+    text[j++] = c;
     ++i;
   }
   text[j] = '\0';
@@ -101,10 +97,10 @@
 // strtol's answer for the common "digits only" text without calling it.
 uint32_t to_integer(std::string_view text) {
   constexpr size_t kSafeDigits = 18;  // cannot overflow a 64-bit long
-  if (text.empty() || text.size() > kSafeDigits) return static_cast<uint32_t>(strtol(text.data(), nullptr, 10));
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digits_only || text.size() > kSafeDigits) return static_cast<uint32_t>(strtol(text.data(), nullptr, 10));
   uint64_t number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return static_cast<uint32_t>(strtol(text.data(), nullptr, 10));
     number = number * 10 + static_cast<uint64_t>(c - '0');
   }
   return static_cast<uint32_t>(number);
